The pending-edit tests for the order editor do not establish what they claim. No test checks that a typed item or discount is still unsaved when the save starts, so a grid that wrote on typing would pass. The shared save path also mixes the question raised by its own clean-up exit with the messages of the save. It even saves after a typing step has failed or when the order was not found. Make the tests confirm the unsaved state first, judge only what the save did, and save nothing after a failed step.

The point of these tests is that a row typed in a grid and not left is still kept by the save. The comment inside `salvaOrdem` says so: the row is still being edited when the save begins, and that is the condition under test. However, no line checks the condition. The tests type, save and read the database afterwards, so they prove that the value arrives but not that the save is what brought it there.

The discount case shows this clearly. In the "Sair" case the person types 350 over a stored 300. Suppose the grid posted the row as soon as Enter was pressed in the cell. The database would hold 350 before `B_Sair` is clicked, the editor would still close, and the final comparison of 350 with `c.gravado` would pass. With a reading taken before the save, the same grid fails, because the table is expected to hold 300 at that moment and holds 350.

The item case has the same hole. The row for product 1012 is deleted first, then quantity 3 and price 4 are typed, and the joined text "3/4" is compared at the end. An item written while it was being typed gives the same "3/4". Counting the rows of that product right after the typing separates the two situations: the count must be 0 before the save, and the existing comparison then shows that the row appeared during it.

The second problem is in how `salvaOrdem` reports. When a save is refused, the helper answers `No` and clicks `B_Sair` so that the dialog does not stay open. That exit raises the question about saving as well, and `perguntou()` looks through everything the script has recorded after the whole path is over. The question of the clean-up is therefore taken for a question of the save.

Take a "Grava" that is refused with one message. After the clean-up the script holds that message and the question, so `perguntou()` returns true, and the item test reports that "Grava" asked, which it did not. In the discount test the same run gives two messages where none is expected, folded into one `EXPECT_TRUE` that prints neither of them. If the messages are copied before the clean-up, the result holds just the refusal, and the failure names it.

The opposite error is also possible. If "Sair" neither asked nor closed the editor, the question raised by the clean-up would make `perguntou()` true, and the check that "Sair" asks would pass for the wrong reason. `fechou` would still fail the test, but the output would point away from the cause. So the messages have to be read at the same moment as the closed state, not later.

I return both facts together in a small `Resultado` declared inside the fixture class. Another way is to keep the `bool` and have each test inspect the script, but by then the clean-up has already spoken, and no caller can tell the two questions apart. A struct nested in the class also cannot clash with a name from the two namespaces that the file opens with `using`.

The clean-up needs care with the scripted answers too. For "Sair" a `Yes` is queued before the click. If the editor never asks, that `Yes` is still waiting when `No` is queued behind it, and the clean-up would take the `Yes` first and try to save again. The fixture's `naOrdem` calls `script.clear()` before it queues its `No`, and I do the same here. I infer that `clear` probably drops queued answers as well as records. The messages are already copied by then, so nothing the tests need is lost, and a save that closes the editor never reaches this branch.

Failed steps are the third weakness. An `ASSERT` inside `passos` leaves just that lambda, and the helper then goes on to click the save button. A row with a product and no quantity would be saved, and the test would add failures about the database to the one that matters. I check `HasFatalFailure()` after the steps and go straight to the clean-up exit when it is set. The item and discount tests then return, since another pass would start from a test that has already failed.

Locating the order has a similar flaw. The helper uses `EXPECT_TRUE` on `locate`, so a missing order is reported and the editor still opens on whatever record is current. The steps would then type into a different order and save it. I cannot use `ASSERT_TRUE` in a function that returns a value, so it records the failure with `ADD_FAILURE()` and returns the default `Resultado`, in which `fechou` is false. The modal action is not queued yet at that point, so nothing is left waiting in the script.

For the discount I check two things before the save: `Q_Desconto` is in `Edit`, and the table still has the value it had when the case began. The state says that the row is open, and the value says that nothing went to the database. I read the earlier value in each pass instead of writing a constant, because each case starts from what the previous one stored. For items I rely on the database alone, since the table is what the test is about and the count answers the question without reaching into the tab's dataset.

The discount message check becomes a comparison of lists: the question alone for "Sair" and an empty list for "Grava". It is as strict as the size and `perguntou()` pair it replaces, and a failure prints the texts. For the item test I keep the check to whether the question is among the messages, because nothing there promises that no other message appears. With both tests reading the result, `perguntou()` has no use left, and its text moves into `pergunta()`.

Two tests drive the editor without the helper, and they need the same precondition. In the refused discount, the row should be in `Edit` after TR-108 is typed and before the tab changes; the present lines check that state just after the refusal. In the unknown product test, the corrected code 1012 is typed after the refusal, and the order's items should still equal `antes` until `B_Grava` is clicked again. Otherwise the correction itself could have written the item, and the second save would get the credit.

The new expectations describe the situation that the comments already claim, so they should hold for the program as it stands. I still have to confirm that Enter in the `VALOR` cell commits the cell and leaves the row open, because the helper's comment speaks of the button click and not of that key. If it did post the row, the new check would be right to fail, since the test would not be exercising a pending edit at all.

@@ -23,58 +23,67 @@
 // How the person leaves the editor to save it.
 enum class Salva { Grava, SairSim };
 
-// Adds to the order fixture one path that opens an order, edits it, saves it and reports whether
-// the editor closed, plus two probes: one reads the database, the other looks through the messages
-// the script has recorded.
+// Adds to the order fixture one path that opens an order, edits it, saves it and reports what the
+// save did, plus a probe that reads the database and the text of the question about saving.
 class EdicoesPendentesOrdemTest : public EditorOrdemTest {
 protected:
+    // What the save itself did: whether it closed the editor, and the messages recorded up to
+    // that moment. The exit that cleans up after a refused save is not part of it.
+    struct Resultado {
+        bool fechou = false;
+        QStringList mensagens;
+    };
+
     // Opens order `id` on `aba`, runs `passos` and saves the way asked
-    // without leaving the row. Returns whether the editor closed.
-    bool salvaOrdem(int id, QWidget *aba, Salva como, const std::function<void()> &passos)
+    // without leaving the row. When a step fails, the editor is left without
+    // saving. The messages count from the caller's last script.clear().
+    Resultado salvaOrdem(int id, QWidget *aba, Salva como, const std::function<void()> &passos)
     {
         // Set inside the modal handler but read after it: the handler runs while the click on
         // B_Altera is still in progress, so the result is ready when that click returns.
-        bool fechou = false;
-        EXPECT_TRUE(lista->MainTable->locate(QStringLiteral("ID_ORDEM_VENDA"), id)) << id;
+        Resultado resultado;
+        // Without the order asked for, the editor would open on another one and save that.
+        if (!lista->MainTable->locate(QStringLiteral("ID_ORDEM_VENDA"), id)) {
+            ADD_FAILURE() << "order not found: " << id;
+            return resultado;
+        }
         // Registered before the click that opens the editor, because a modal dialog holds that
         // click until it closes.
         script.onModal([&](QDialog &d) {
             showActive(d);
             editor->PageControl1->setCurrentWidget(aba);
             passos();
+            // A row left half typed by a failed step is not saved.
+            const bool digitou = !HasFatalFailure();
             // A button's click() does not move the focus as a mouse press would, so the row is
             // still being edited when the save begins. That is the condition under test.
-            if (como == Salva::Grava) {
+            if (digitou && como == Salva::Grava) {
                 editor->B_Grava->click();
-            } else {
+            } else if (digitou) {
                 // Queued before the click, since the question comes up while the click is still
                 // running.
                 script.answer(ui::Result::Yes);
                 editor->B_Sair->click();
             }
             // Read before the fallback exit below, so a refused save returns false even though the
-            // dialog is closed in the end.
-            fechou = !d.isVisible();
-            if (!fechou) {
+            // dialog is closed in the end, and the question of that exit is not taken for one of
+            // the save.
+            resultado.fechou = !d.isVisible();
+            resultado.mensagens = textos();
+            if (!resultado.fechou) {
                 // Discards what a refused save left pending; a dialog left open would keep the
-                // B_Altera click from returning.
+                // B_Altera click from returning. Starts from a clean script, as naOrdem does.
+                script.clear();
                 script.answer(ui::Result::No);
                 editor->B_Sair->click();
             }
         });
         lista->B_Altera->click();
-        return fechou;
+        return resultado;
     }
     QVariant banco(const QString &sql) { return session->scalar(sql); }
-    // Looks at everything recorded since the last script.clear(), so a caller that loops over
-    // cases has to clear first or it sees the question of an earlier case.
-    bool perguntou() const
-    {
-        for (const auto &m : script.messages())
-            if (m.text == QStringLiteral("Dados alterados. Deseja gravar o registro?"))
-                return true;
-        return false;
-    }
+    // What "Sair" asks when the order has changes.
+    static QString pergunta() { return QStringLiteral("Dados alterados. Deseja gravar o registro?"); }
 };
 
 } // namespace
@@ -91,7 +100,7 @@
         session->execute(QStringLiteral("DELETE FROM KOLVA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA = 107 AND SEQUENCIAL_PRODUTO = %1")
                              .arg(c.sequencial));
         script.clear();
-        const bool fechou = salvaOrdem(107, editor->TabProdutos, c.como, [&] {
+        const Resultado resultado = salvaOrdem(107, editor->TabProdutos, c.como, [&] {
             GridDriver g(*editor->abaProdutos->grdProdutos);
             ASSERT_TRUE(g.type(g.newItemCell(QStringLiteral("CODIGO_PRODUTO")), QLatin1String(c.produto)));
             // The new row is found again by its code, not by an assumed position. A failed ASSERT
@@ -100,10 +109,19 @@
             ASSERT_GE(nova, 0);
             ASSERT_TRUE(g.type(g.cell(nova, QStringLiteral("QUANTIDADE")), QStringLiteral("3")));
             ASSERT_TRUE(g.type(g.cell(nova, QStringLiteral("VALOR_UNITARIO")), QStringLiteral("4")));
-        });
-        EXPECT_TRUE(fechou) << c.produto;
+            // Not written by the typing, so the row read at the end comes from the save.
+            EXPECT_EQ(banco(QStringLiteral("SELECT COUNT(*) FROM KOLVA_VEN.ORDEM_VENDA_ITEM "
+                                           "WHERE ID_ORDEM_VENDA = 107 AND SEQUENCIAL_PRODUTO = %1")
+                                .arg(c.sequencial))
+                          .toInt(),
+                      0)
+                << c.produto;
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(resultado.fechou) << c.produto;
         // Compared both ways: "Sair" must have asked and "Grava" must not.
-        EXPECT_EQ(c.como == Salva::SairSim, perguntou()) << c.produto;
+        EXPECT_EQ(c.como == Salva::SairSim, resultado.mensagens.contains(pergunta())) << c.produto;
         // Quantity and price are joined into one text, so 3 and 4 read "3/4"; a missing row gives
         // an empty text and fails too.
         EXPECT_EQ(banco(QStringLiteral("SELECT QUANTIDADE || '/' || VALOR_UNITARIO FROM KOLVA_VEN.ORDEM_VENDA_ITEM "
@@ -126,18 +144,25 @@
     struct Caso { Salva como; const char *digitado; int gravado; };
     for (const Caso c : {Caso{Salva::Grava, "300", 300}, Caso{Salva::SairSim, "350", 350}}) {
         script.clear();
-        const bool fechou = salvaOrdem(112, editor->TabFinanceiro, c.como, [&] {
+        const int antes = banco(valor).toInt();
+        const Resultado resultado = salvaOrdem(112, editor->TabFinanceiro, c.como, [&] {
             DescontosOrdem &d = *editor->abaFinanceiro->descontos;
             GridDriver g(*d.DTV_Desconto);
             const int linha = g.findRow(QStringLiteral("NUMERO_TITULO"), QStringLiteral("TR-112"));
             ASSERT_GE(linha, 0);
             ASSERT_TRUE(g.type(g.cell(linha, QStringLiteral("VALOR")), QLatin1String(c.digitado)));
-        });
-        EXPECT_TRUE(fechou) << c.digitado;
+            // A discount is written at its post: the row must still be open and the table
+            // unchanged, or the save would have nothing left to prove.
+            EXPECT_EQ(d.Q_Desconto->state(), db::DataSetState::Edit) << c.digitado;
+            EXPECT_EQ(banco(valor).toInt(), antes) << c.digitado;
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(resultado.fechou) << c.digitado;
         // "Grava" must leave no message at all; "Sair" must leave exactly one, and it must be the
         // question about saving.
-        EXPECT_TRUE(script.messages().size() == (c.como == Salva::SairSim ? 1u : 0u) && (c.como == Salva::Grava || perguntou()))
-            << c.digitado;
+        const QStringList esperadas = c.como == Salva::SairSim ? QStringList{pergunta()} : QStringList();
+        EXPECT_EQ(resultado.mensagens, esperadas) << c.digitado;
         EXPECT_EQ(banco(valor).toInt(), c.gravado);
     }
 }
@@ -161,6 +186,8 @@
         const int linha = g.findRow(QStringLiteral("NUMERO_TITULO"), QStringLiteral("TR-112"));
         ASSERT_GE(linha, 0);
         ASSERT_TRUE(g.type(g.cell(linha, QStringLiteral("NUMERO_TITULO")), QStringLiteral("TR-108")));
+        // The row is still open before the save, so the save has a pending row to refuse.
+        EXPECT_EQ(desc.Q_Desconto->state(), db::DataSetState::Edit);
         // Leaves the finance tab before saving, so finding it current afterwards proves that the
         // save brought it back.
         editor->PageControl1->setCurrentWidget(editor->TabDados);
@@ -233,6 +260,8 @@
             if (como == Salva::Grava) {
                 // Corrected in the same row, the item is written.
                 ASSERT_TRUE(g.type(g.cell(nova, QStringLiteral("CODIGO_PRODUTO")), QStringLiteral("1012")));
+                // The correction alone writes nothing; the save below does.
+                EXPECT_EQ(banco(itens).toString(), antes);
                 // Forgets the first refusal, so the check after the second save sees only that
                 // save's messages.
                 script.clear();
